RunStream should hold the converter library to more of its documented call sequence. Today the state that the library reports after a successful open and after the first source piece goes unchecked, so a wrong state there either passes unnoticed or shows up as a failure of the following call. The result of closing the handle after a completed conversion is thrown away as well. Report a wrong state at those two points as a problem that names the call, the state found and the state due. Report a failed close after completion as a library failure of HoeCnvClose, and keep the output.

RunStream exists to drive the converter library the way an ordinary caller of its interface would, and its result has two channels for trouble: code with failedCall for a library call that returns non-zero, and problem for a misbehaviour of the call sequence itself. The second channel is already used inside the conversion loop, for example for an unknown state. The start and the end of the sequence are not covered in the same way, and that is the gap I want to close.

At the start, the code marks the handle as open as soon as HoeCnvOpen succeeds and goes on without looking at status.state. The interface says that the state is 1 at that point, HOECNV_STATE_NEED_SOURCE. After the first HoeCnvPutSrc, the code checks the return code, allocates the buffer and calls HoeCnvPrepTrg, again without looking at the state. The interface says that this first call only takes the piece and sets state 2, HOECNV_STATE_NEED_TARGET.

At the end, the only call to HoeCnvClose is in the destructor of HandleGuard, which drops the returned value. It could not do otherwise, because a destructor has no way to return it. The library keeps one process-wide table of 16 handle slots, so a close that fails may well mean that a slot stays taken. The sign of it would then be a later open that returns 513, far from the conversion that caused it.

Take a library that succeeds in HoeCnvOpen but leaves state 2. Under the present lines the first HoeCnvPutSrc follows anyway. If the library enforces its own rule, that call returns 515, so the result holds code 515 and failedCall "HoeCnvPutSrc", which blames the wrong call. If the library does not enforce the rule, the deviation can pass without any trace. With the check in place, code stays 0 and problem reads "the library reported state 2 after HoeCnvOpen, where state 1 is due". The caller still gets ok() as false, and the text points at the call that went wrong.

For the close, take a conversion that reaches state 3 and whose HoeCnvClose then returns 514. Today the result has code 0 and an empty problem, so ok() is true. Afterwards it has code 514 and failedCall "HoeCnvClose", and ok() is false. This fits the existing meaning of code as the first non-zero library result, because the completion branch is only reached when every earlier result was zero. I keep the output in that case, since the image is already complete when the close fails, and a caller may want to compare it.

To get at the close result, I give HandleGuard a close() method that the destructor also uses. It returns HOECNV_OK when no handle is open, and it clears open_ before it calls the library, so the library sees at most one close per guard, even if that close fails. Retrying in the destructor would be pointless, because the slot number may already be free. The alternative is to hand the guard a pointer to the result and let the destructor write into it. I reject that because the destructor runs while the function is already returning, and whether the write reaches the caller would then depend on the copy of result being elided.

I limit the explicit close to the completion branch. On the other ways out, the result already carries a failure code or a problem, and a second finding from the close would compete with the first and more useful one. The guard still closes the handle there. It also does so after the two new checks, because they return after mark_open() has run. The close is not a converting call, so I do not add it to result.calls.

The two state checks share one small helper, StateProblem, which takes the call, the expected state and the actual state, so that both messages have the same form. I put the checks in the problem channel and not in code, because the library returned success and there is no library result to report. Inventing a code such as 515 would make it look as if the library had detected the fault. The text of the existing unknown-state message in the loop stays as it is.

An empty source deserves a thought. The first HoeCnvPutSrc then passes length 0, and the interface makes no exception for that in its rule about the first call, so state 2 is due there too. A library that follows its interface therefore gives the same result as before for both empty and filled sources, and pipeline.cc, which passes a request and the source data to RunStream, needs no change.

A test needs a substitute library whose states and close result can be set. It should pin down that state 2 after the open and state 1 after the first piece each give the matching problem with code 0, and that the handle is closed exactly once in both cases. It should also pin down that a close returning 514 after completion gives that code, failedCall "HoeCnvClose" and the full output. Finally, an ordinary conversion should still end with ok() true and a single close.

@@ -15,11 +15,20 @@
   HandleGuard& operator=(const HandleGuard&) = delete;
   ~HandleGuard() {
     // A failed open never reaches mark_open, so no close is attempted for it.
-    if (open_) HoeCnvClose(handle_);
+    // The result is dropped: a completed conversion has been closed by RunStream itself, and on
+    // the other paths the result already tells what went wrong.
+    close();
   }
   int32_t* out() { return &handle_; }
   void mark_open() { open_ = true; }
   int32_t get() const { return handle_; }
+  // Closes the handle and returns the library's result; HOECNV_OK if there is nothing to close.
+  // The handle counts as closed even after a failure, so the library sees one close at most.
+  int32_t close() {
+    if (!open_) return HOECNV_OK;
+    open_ = false;
+    return HoeCnvClose(handle_);
+  }
 
  private:
   int32_t handle_ = 0;
@@ -31,6 +40,12 @@
 constexpr int kMaxEmptyBuffers = 64;
 // After the end of the source has been signalled the library must not ask for more twice.
 constexpr int kMaxEndSignals = 2;
+
+// Describes a state that the interface does not allow after a successful call.
+std::string StateProblem(const char* call, uint16_t expected, uint16_t actual) {
+  return "the library reported state " + std::to_string(actual) + " after " + call +
+         ", where state " + std::to_string(expected) + " is due";
+}
 
 }  // namespace
 
@@ -52,6 +67,12 @@
     return result;
   }
   handle.mark_open();
+  // Checked here, because otherwise a wrong state would at best show up as a failure of the
+  // next call.
+  if (status.state != HOECNV_STATE_NEED_SOURCE) {
+    result.problem = StateProblem("HoeCnvOpen", HOECNV_STATE_NEED_SOURCE, status.state);
+    return result;
+  }
 
   // The minimum of 1 keeps the piece size above zero even for an empty source.
   const size_t piece = request.pieceSize == 0 ? std::max<size_t>(source.size(), 1)
@@ -89,6 +110,14 @@
     return result;
   }
 
+  // The first HoeCnvPutSrc only takes its piece, even one of length 0, so a target buffer must
+  // be wanted next.
+  if (status.state != HOECNV_STATE_NEED_TARGET) {
+    result.problem =
+        StateProblem("the first HoeCnvPutSrc", HOECNV_STATE_NEED_TARGET, status.state);
+    return result;
+  }
+
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(request.bufferSize, 1)));
   int emptyBuffers = 0;
   for (;;) {
@@ -121,7 +150,16 @@
       result.failedCall = call;
       return result;
     }
-    if (status.state == HOECNV_STATE_COMPLETE) return result;
+    if (status.state == HOECNV_STATE_COMPLETE) {
+      // Closed here and not by the guard's destructor, which could not report a failure. The
+      // output is complete by now and stays in the result either way.
+      rc = handle.close();
+      if (rc != HOECNV_OK) {
+        result.code = rc;
+        result.failedCall = "HoeCnvClose";
+      }
+      return result;
+    }
     if (status.state != HOECNV_STATE_NEED_TARGET) {
       result.problem = "the library reported an unknown state " + std::to_string(status.state);
       return result;
